The import tests cover a statement whose lines are new to the account and the same file read twice, but not the everyday case in between: a statement that overlaps what is already there. Cover overlapping statements, both one imported after another and two in the same run. The tests should pin down the totals in the log, the amounts, the consecutive document numbers, and that a repeated reference with another amount or booking day still counts as new. Also check a repeated savings import and the dialog. A mistake here would lose or duplicate transactions in the accounts.

The checks on duplicates sit at two extremes. In the two-file test the summary says "Aantal reeds bestaand: 0", because nothing in those files is known to the account yet. When a.csv is then read again, LinesImported is 0 and ValidLines is 3, so all the valid lines are known. In neither situation does one file hold known and new lines together.

That mixture is what users normally produce. Someone who downloads a statement every few weeks tends to choose a period that reaches back over days already imported. The import then has to decide line by line, and that is where a counter or a document number can go wrong without either extreme noticing.

Document numbers are the clearest example. If a known line used up a number, the repeated import of a.csv would still pass, since it adds nothing and leaves no number to look at. The two-file run would pass as well, since it has no known lines. Only a known line ahead of a new one exposes the gap.

So the first new case imports first.csv with A-1, A-2 and A-3, worth -12,50, 100 and 30. Then it imports later.csv with A-2, A-4, A-3 and A-5 plus the foreign line. I expect 5 lines read, 4 valid, 1 invalid, 2 existing and 2 imported. The account should hold -1250, 10000, 3000, 4000 and 5000 cents under the numbers 1 to 5. If known lines consumed numbers, A-4 would get 5 instead of 4, and the check would fail.

I put A-3 between A-4 and A-5 deliberately, although its date is earlier than that of A-4. The new lines themselves are still in date order, so the expected account order is the same whether lines are appended or kept by date. The test therefore makes no claim about sorting, which is not its subject. The later file is dated 20 March, so the account's update date must move there even though half of the valid lines were known.

Two overlapping files in one run are a separate risk. The second file has to be compared with lines that the first file added moments earlier, not with the account as it stood at the start. TVerrichtingLookup is documented as being brought up to date with appended transactions at each question, so this should hold. With A-1 to A-3 in one file and A-3 and A-4 in the other, the totals are 5 read, 5 valid, 0 invalid, 1 existing and 4 imported. A lookup filled once at the start would import A-3 twice and give five transactions.

The opposite mistake is to recognise too much. References may repeat in an account, and the contract of VerrichtingExists also compares amount and calendar day of booking. I import A-1 of 5 March for 10, then a statement with that same line, A-1 for 11 on the same day, and A-1 for 10 on 6 March. One line is existing and two are new. An import that looked at the reference alone would report three existing lines and silently drop two payments.

I leave out variants that differ only in the case of the reference or in the wording of the message. The Fortis helper derives the detail text from the reference, so changing the reference also changes the detail, and such a case would test two rules at once. Amount and day can be varied independently through TLine as it is, so the helper needs no new field.

The six summary lines are now needed in several places with different totals. Copying the list each time would bury the numbers that matter, so I build it in one fixture function, Summary, from the five totals. The two-file test then compares with Summary(6, 5, 1, 0, 5), which yields exactly the strings it spells out today. The check stays as strict as it was, because the function holds the full literal wording and takes nothing from the program under test.

That function also lets me sharpen the repeated import of a.csv. Today its summary is not compared, only the counters, the result text, the account's count and the update dates. The file has three lines of its own and one foreign line, so the expected summary is 4 read, 3 valid, 1 invalid, 3 existing and 0 imported. This pins the existing total in the log at a value other than 0.

The amounts and numbers get a second helper, ExpectAmounts, which takes the expected cents in account order. It asserts the count first, so a missing transaction stops the comparison before an index goes past the end. Each position is then checked for its document number and its amount. I compare amounts and not references, because the amounts in each statement differ enough to show which lines arrived, except in the repeated-reference case, where I check the booking day too.

The savings account deserves the same question with the workbook format, since its values arrive as dates and numbers and not as text. After the run over spaar.xlsx and spaar.txt I import the workbook once more. It must add nothing, the account must still hold 2 transactions, and the log must report 2 existing ones. I do not compare the whole summary there, because how the library counts the rows of a workbook is not established by the checks around it.

The dialog is where the user actually sees these totals. I import A-1 and A-2 first and then give the dialog a statement with A-2 and A-3. It should report 1 imported and 2 valid lines, and its log should show 1 existing and 1 imported in the summary at the top. I trim those two lines, since the indentation is not what this case is about.

The result text for a run that finds both new and known lines is the one thing I do not spell out. The tests give its wording only for runs with one kind, the other or neither, and guessing at the combination would pin something I cannot justify from them. In the dialog I therefore require that pnlResult shows the same text as ResultText of its run. All of this stays within the tests, and the program itself needs no change.

@@ -104,6 +104,25 @@
         return texts;
     }
 
+    // The six lines at the top of the log of a run with these totals.
+    static QStringList Summary(int ARead, int AValid, int AInvalid, int AExisting, int AImported) {
+        return {QStringLiteral("Samenvatting: "),
+                QStringLiteral("Totaal aantal lijnen gelezen: %1").arg(ARead),
+                QStringLiteral("Aantal geldige lijnen: %1").arg(AValid),
+                QStringLiteral("Aantal Ongeldig: %1").arg(AInvalid),
+                QStringLiteral("Aantal reeds bestaand: %1").arg(AExisting),
+                QStringLiteral("Aantal geïmporteerd: %1").arg(AImported)};
+    }
+
+    // The account holds exactly these amounts, in cents and in this order, numbered from 1.
+    static void ExpectAmounts(const TRekeningList& AAccount, const std::vector<int>& ACents) {
+        ASSERT_EQ(AAccount.Count(), int(ACents.size()));
+        for (int i = 0; i < AAccount.Count(); ++i) {
+            EXPECT_EQ(AAccount.Verrichting(i)->DocNr(), i + 1) << "index " << i;
+            EXPECT_EQ(AAccount.Verrichting(i)->Bedrag(), Currency::FromCents(ACents[i])) << "index " << i;
+        }
+    }
+
     QTemporaryDir Dir;
     QString Output;
     TMVBankDLL DLL{BinDir()};
@@ -164,9 +183,7 @@
             .arg(txt)));
     // The summary is put ahead of the messages per file, although its totals are known only after
     // the last file.
-    EXPECT_EQ(log.mid(0, 6),
-              QStringList({"Samenvatting: ", "Totaal aantal lijnen gelezen: 6", "Aantal geldige lijnen: 5",
-                           "Aantal Ongeldig: 1", "Aantal reeds bestaand: 0", "Aantal geïmporteerd: 5"}));
+    EXPECT_EQ(log.mid(0, 6), Summary(6, 5, 1, 0, 5));
     EXPECT_TRUE(log.contains(QString(67, QLatin1Char('-'))));
 
     // The same file again, dated before the account's last update.
@@ -176,6 +193,7 @@
     // The three lines are still valid the second time; they are reported as existing instead of
     // imported.
     EXPECT_EQ(again->ValidLines(), 3);
+    EXPECT_EQ(Texts(*again).mid(0, 6), Summary(4, 3, 1, 3, 0));
     EXPECT_EQ(
         again->ResultText(),
         QStringLiteral("Geen nieuwe verrichtingen gevonden\n\n3 reeds bestaande verrichtingen gevonden"));
@@ -183,6 +201,55 @@
     // The file is dated 2 March, but the update date must not move back from 10 March.
     EXPECT_EQ(account.LaatstBijgewerkt(), EncodeDate(2025, 3, 10));
     EXPECT_EQ(again->LatestDate(), EncodeDate(2025, 3, 10));
+}
+
+// A statement usually reaches back over days that were imported before.
+TEST_F(ImportRekening, ALaterStatementAddsOnlyTheLinesTheAccountLacks) {
+    const QString first = Fortis(
+        "first.csv",
+        {{"A-1", "5/03/2025", "-12,50"}, {"A-2", "6/03/2025", "100"}, {"A-3", "7/03/2025", "30"}}, false);
+    // A known line stands between the two new ones: it must not use up a document number.
+    const QString later = Fortis("later.csv", {{"A-2", "6/03/2025", "100"},
+                                               {"A-4", "8/03/2025", "40"},
+                                               {"A-3", "7/03/2025", "30"},
+                                               {"A-5", "9/03/2025", "50"}});
+    FileTimes = {{"first.csv", QDateTime(QDate(2025, 3, 10), QTime(9, 0))},
+                 {"later.csv", QDateTime(QDate(2025, 3, 20), QTime(9, 0))}};
+    Run(tZichtRekening, {first}, nullptr);
+    ExpectAmounts(Context.ZichtRekening(), {-1250, 10000, 3000});
+
+    auto run = Run(tZichtRekening, {later}, nullptr);
+    EXPECT_EQ(run->LinesImported(), 2);
+    EXPECT_EQ(Texts(*run).mid(0, 6), Summary(5, 4, 1, 2, 2));
+    ExpectAmounts(Context.ZichtRekening(), {-1250, 10000, 3000, 4000, 5000});
+    EXPECT_EQ(Context.ZichtRekening().LaatstBijgewerkt(), EncodeDate(2025, 3, 20));
+}
+
+// The second file is compared with what the first one added in the same run.
+TEST_F(ImportRekening, FilesOfOneRunThatOverlapAddTheSharedLineOnce) {
+    const QString a = Fortis(
+        "a.csv", {{"A-1", "5/03/2025", "10"}, {"A-2", "6/03/2025", "20"}, {"A-3", "7/03/2025", "30"}}, false);
+    const QString b = Fortis("b.csv", {{"A-3", "7/03/2025", "30"}, {"A-4", "8/03/2025", "40"}}, false);
+    FileTimes = {{"a.csv", QDateTime(QDate(2025, 3, 10), QTime(9, 0))},
+                 {"b.csv", QDateTime(QDate(2025, 3, 10), QTime(9, 0))}};
+    auto run = Run(tZichtRekening, {a, b}, nullptr);
+    EXPECT_EQ(Texts(*run).mid(0, 6), Summary(5, 5, 0, 1, 4));
+    ExpectAmounts(Context.ZichtRekening(), {1000, 2000, 3000, 4000});
+}
+
+// The reference alone does not make a line known: amount and booking day count as well.
+TEST_F(ImportRekening, ARepeatedReferenceWithAnotherAmountOrDayIsNew) {
+    const QString a = Fortis("a.csv", {{"A-1", "5/03/2025", "10"}}, false);
+    const QString b = Fortis(
+        "b.csv", {{"A-1", "5/03/2025", "10"}, {"A-1", "5/03/2025", "11"}, {"A-1", "6/03/2025", "10"}}, false);
+    FileTimes = {{"a.csv", QDateTime(QDate(2025, 3, 10), QTime(9, 0))},
+                 {"b.csv", QDateTime(QDate(2025, 3, 10), QTime(9, 0))}};
+    Run(tZichtRekening, {a}, nullptr);
+    auto run = Run(tZichtRekening, {b}, nullptr);
+    EXPECT_EQ(Texts(*run).mid(0, 6), Summary(3, 3, 0, 1, 2));
+    ExpectAmounts(Context.ZichtRekening(), {1000, 1100, 1000});
+    ASSERT_EQ(Context.ZichtRekening().Count(), 3);
+    EXPECT_EQ(Context.ZichtRekening().Verrichting(2)->BoekDatum(), EncodeDate(2025, 3, 6));
 }
 
 TEST_F(ImportRekening, ArgentaWorkbookIntoTheSavingsAccountAndATextFileReachesTheLibrary) {
@@ -243,6 +310,12 @@
     ASSERT_GT(log.size(), txtHead + 1);
     EXPECT_TRUE(log[txtHead + 1].contains(QStringLiteral("extensie (.txt) niet Ok")))
         << log[txtHead + 1].toStdString();
+
+    // The dates and numbers of the workbook are recognised when it is imported again.
+    auto again = Run(tSpaarRekening, {xlsx}, nullptr);
+    EXPECT_EQ(again->LinesImported(), 0);
+    EXPECT_TRUE(Texts(*again).contains(QStringLiteral("Aantal reeds bestaand: 2")));
+    EXPECT_EQ(Context.SpaarRekening().Count(), 2);
 }
 
 // An unreadable file must leave no trace: no lines, no update date and no write, only an
@@ -359,6 +432,28 @@
     SaveShot(dialog, QStringLiteral("import-dialog-one-file"));
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportRekening, TheDialogCountsKnownAndNewLinesOfAnOverlappingStatement) {
+    const QString a = Fortis("a.csv", {{"A-1", "5/03/2025", "10"}, {"A-2", "6/03/2025", "20"}}, false);
+    const QString b = Fortis("b.csv", {{"A-2", "6/03/2025", "20"}, {"A-3", "7/03/2025", "30"}}, false);
+    FileTimes = {{"a.csv", QDateTime(QDate(2025, 3, 10), QTime(9, 0))}};
+    Run(tZichtRekening, {a}, nullptr);
+
+    TFormImportRekening2 dialog(DLL, &Automation, Context.ZichtRekening(), tZichtRekening, VME->Bank());
+    dialog.Run().Files = {b};
+    dialog.Run().OutputFolder = Output;
+    dialog.Run().FileTime = [](const QString&) { return QDateTime(QDate(2025, 3, 20), QTime(9, 0)); };
+    dialog.show();
+    dialog.ImportFiles();
+    ASSERT_TRUE(dialog.Finished());
+    EXPECT_EQ(dialog.LinesImported(), 1);
+    EXPECT_EQ(dialog.ValidLines(), 2);
+    EXPECT_EQ(dialog.pnlResult->text(), dialog.Run().ResultText());
+    const QStringList shown = dialog.RichEdit->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(shown.value(4).trimmed(), QStringLiteral("Aantal reeds bestaand: 1"));
+    EXPECT_EQ(shown.value(5).trimmed(), QStringLiteral("Aantal geïmporteerd: 1"));
+    ExpectAmounts(Context.ZichtRekening(), {1000, 2000, 3000});
 }
 
 namespace {
